The wave kit tests repeat themselves in ways that hide what each case is about. Nearly every wave file they build spells out the default format again. Each row of the fault table says twice whether the file is good: once as a flag and once by whether its error text is empty, so the two can contradict each other. The header test writes the same offset conversion twice, and the dump test writes the same search three times. Please remove this repetition, keep every check as strict as it is today, and keep failure messages that identify the failing case or phrase.

These tests check four things: the exact bytes of a canonical file, the absence of zero bytes in the sample pattern, the faults that the damaged variants produce, and the phrases in the dump. The checks themselves are sound, but the code around them is repetitive. `MakeWav(WavFormat(), ...)` appears eight times: once in the header test, six times in the fault table and once in the dump test. In the table this is a real nuisance, because the one row that uses a different format, the float tag row, looks almost the same as its neighbours.

The `ok` field is the more interesting repetition. In all eight rows `ok` is true exactly when `error` is the empty string. `ReadWavInfo` is documented to return false with `error` set when the library would refuse the file, so a row with `ok` false and an empty `error` describes a result that should never occur. A row with `ok` true and a non-empty `error` would be just as contradictory. The field therefore carries no information of its own, and it leaves room for a row that disagrees with itself.

I drop the field and expect the return value to equal `c.error.empty()`. Take the "canonical" row: today it compares the result with a literal true and the error with "". Afterwards `c.error.empty()` is true, so both expectations are the same as before. In the "other form" row the literal false becomes the result of calling `empty()` on "form type is 'AVI ', not 'WAVE'", which is also false. Both assertions stay, so a reader that returns the wrong value but sets the right text still fails. A comment on `error` records the convention, since someone adding a row has to know that an empty text means a good file.

I considered dropping the comparison of the return value altogether and checking only the text. That would be shorter, but it would loosen the test: a `ReadWavInfo` that fills in the message and still returns true would then pass. Removing the duplicate input is safe, whereas removing the check is not.

For the repeated default format I add a small function, `MakePcmWav`, which takes the sample bytes and an optional layout and passes `WavFormat()` to `MakeWav`. Its layout parameter defaults to `WavLayout()`, which is also the default that `MakeWav` declares, so a call without a layout builds the same file as today. The float row keeps calling `MakeWav` with `floats`, and it now stands out as the row whose format differs. The "not RIFF" row keeps its 20 plain bytes, because no wave file is involved there. The "empty data" row becomes `MakePcmWav(Bytes())`, which still passes an empty vector as the data.

In the header test the split point is computed twice with the same `static_cast<long>`. I name that iterator once, as `sound`, and use it as the end of the header and the start of the samples. It has to be computed after the `ASSERT_EQ` on the size, because a file shorter than the header would otherwise make the iterator arithmetic invalid. With 8 bytes of sound the file is 52 bytes long, `sound` points at offset 44, and the two ranges are the same 44 and 8 bytes that are compared today.

I could instead append `pcm` to `header` and compare the whole file in one assertion. That would be equally strict, but a failure would no longer say directly whether the header or the samples are wrong. Two separate comparisons keep that distinction, so I leave them as two.

The dump test searches the same string three times with the same assertion and the same failure output. A loop over an array of phrases does this once, and the three phrases stay character for character as they are. There is one trap: a failing `EXPECT_NE` prints its expression, which today contains the phrase itself, but inside a loop it would only print `dump.find(phrase)`. The failure message therefore has to stream the phrase as well as the dump. If the offset phrase were missing, the output would quote "data: 400 bytes at offset 44" and then show the full text. The loop uses `EXPECT_NE` rather than an assertion that stops the test, so all three phrases are still checked when the first one is missing.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What matters in review is that each of the eight rows keeps its label, its file and its error text, and that both assertions remain in the loop. The new function sits in the unnamed namespace beside `Bytes`, so it stays private to these tests, and nothing in the kit's header has to change.

@@ -13,19 +13,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A wave file in the default format. Tests call MakeWav itself only where the format is what
+// differs.
+Bytes MakePcmWav(const Bytes& pcm, const WavLayout& layout = WavLayout())
+{
+    return MakeWav(WavFormat(), pcm, layout);
+}
+
 TEST(WavKit, CanonicalHeader)
 {
     // Eight bytes of sound make the file 52 bytes long, and the RIFF size leaves out its own first
     // 8, which gives the 44 in the header. The rate bytes 0x22, 0x56 are 22050 in little-endian
     // order, and 0x88, 0x58, 0x01 are 88200, that is 22050 times the 4-byte block.
     const Bytes pcm = MakeWavPattern(8, 1);
-    const Bytes wav = MakeWav(WavFormat(), pcm);
+    const Bytes wav = MakePcmWav(pcm);
     const Bytes header = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                           1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 16, 0,
                           'd', 'a', 't', 'a', 8, 0, 0, 0};
     ASSERT_EQ(wav.size(), header.size() + pcm.size());
-    EXPECT_EQ(Bytes(wav.begin(), wav.begin() + static_cast<long>(header.size())), header);
-    EXPECT_EQ(Bytes(wav.begin() + static_cast<long>(header.size()), wav.end()), pcm);
+    const auto sound = wav.begin() + static_cast<long>(header.size());
+    EXPECT_EQ(Bytes(wav.begin(), sound), header);
+    EXPECT_EQ(Bytes(sound, wav.end()), pcm);
     for (uint8_t b : MakeWavPattern(4096, 3))
         ASSERT_NE(b, 0) << "the pattern must hold no zero byte";
 }
@@ -50,23 +58,22 @@
     const struct {
         const char* what;
         Bytes file;
-        bool ok;
-        std::string error;
+        std::string error;  // empty for a file that must be accepted
     } cases[] = {
-        {"canonical", MakeWav(WavFormat(), pcm), true, ""},
-        {"odd chunk skipped", MakeWav(WavFormat(), pcm, list), true, ""},
-        {"other form", MakeWav(WavFormat(), pcm, avi), false, "form type is 'AVI ', not 'WAVE'"},
-        {"short fmt", MakeWav(WavFormat(), pcm, shortFmt), false, "\"fmt \" chunk is shorter than 16 bytes"},
-        {"float tag", MakeWav(floats, pcm), false, "format tag 3 is not PCM"},
-        {"no data", MakeWav(WavFormat(), pcm, noData), false, "no \"data\" chunk after \"fmt \""},
-        {"empty data", MakeWav(WavFormat(), Bytes()), false, "the \"data\" chunk is empty"},
-        {"not RIFF", Bytes(20, 'x'), false, "not a RIFF file"},
+        {"canonical", MakePcmWav(pcm), ""},
+        {"odd chunk skipped", MakePcmWav(pcm, list), ""},
+        {"other form", MakePcmWav(pcm, avi), "form type is 'AVI ', not 'WAVE'"},
+        {"short fmt", MakePcmWav(pcm, shortFmt), "\"fmt \" chunk is shorter than 16 bytes"},
+        {"float tag", MakeWav(floats, pcm), "format tag 3 is not PCM"},
+        {"no data", MakePcmWav(pcm, noData), "no \"data\" chunk after \"fmt \""},
+        {"empty data", MakePcmWav(Bytes()), "the \"data\" chunk is empty"},
+        {"not RIFF", Bytes(20, 'x'), "not a RIFF file"},
     };
     // The error text is compared for good files too, where it must stay empty.
     for (const auto& c : cases) {
         WavInfo info;
         std::string error;
-        EXPECT_EQ(ReadWavInfo(c.file, info, error), c.ok) << c.what << ": " << error;
+        EXPECT_EQ(ReadWavInfo(c.file, info, error), c.error.empty()) << c.what << ": " << error;
         EXPECT_EQ(error, c.error) << c.what;
     }
 }
@@ -75,10 +82,14 @@
 {
     // The offset of 44 is 12 bytes of RIFF header, 24 of "fmt " chunk and 8 of "data" header. Only
     // these phrases are searched for, so the text around them may change.
-    const std::string dump = DumpWav(MakeWav(WavFormat(), MakeWavPattern(400, 1)));
-    EXPECT_NE(dump.find("tag 1, 2 channels, 22050 Hz, 16 bits, block 4, 88200 bytes/s"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("data: 400 bytes at offset 44"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("playable"), std::string::npos) << dump;
+    const std::string dump = DumpWav(MakePcmWav(MakeWavPattern(400, 1)));
+    const char* const phrases[] = {
+        "tag 1, 2 channels, 22050 Hz, 16 bits, block 4, 88200 bytes/s",
+        "data: 400 bytes at offset 44",
+        "playable",
+    };
+    for (const char* phrase : phrases)
+        EXPECT_NE(dump.find(phrase), std::string::npos) << "no \"" << phrase << "\" in:\n" << dump;
 }
 
 }  // namespace
